The audit reports `canonical_broken` only when the address a page names as canonical itself gives no answer or an error status. A canonical address that redirects to a dead page, redirects in a loop, or is barred by robots.txt appears only as `canonical_elsewhere`, which reads as a deliberate choice. Search engines cannot use such an address, so the site owner misses a real fault. Please report these cases as `canonical_broken` too, with a detail saying what goes wrong and where. Addresses the crawl neither fetched nor recorded as blocked should still give no `canonical_broken`, and the message for a direct failure should stay as it is.

The canonical check looks up `r.canonical` in `byUrl` and reports `canonical_broken` when that one result has status 0 or a status of 400 and above. Two groups of unusable addresses pass through this test. A redirecting address normally has a status such as 301, which is neither 0 nor at least 400, so whatever lies behind the redirect is ignored. An address that robots.txt forbids is probably never fetched, so `byUrl.value` returns a null pointer and the condition is false. In both cases the page gets `canonical_elsewhere` and nothing more.

Suppose page p names a as canonical, a answers 301 with location b, and b answers 404. Today the lookup finds a with status 301 and no `canonical_broken` is reported. With the new check the walk goes from a to b, finds the 404, and the detail reads "规范网址 a 无法访问：重定向到 b，HTTP 404". If b redirects back to a instead, today's result is again silence, and the new detail ends in "循环重定向 a → b → a". If p names a directly and a answers 404, both versions give "规范网址 a 无法访问：HTTP 404".

Everything needed is already in memory: `byUrl` has the fetch results, `location` has the redirect targets of pages, and `f.blocked` has the addresses robots.txt kept out. I therefore put the decision in a helper, `canonicalFault`, which follows the redirects one address at a time and stops at the first fact that settles the question. Since `f.blocked` is a vector and the question is asked while following canonical addresses, I copy it once into a set so that a large blocked list is not scanned for each page.

`redirectEnds` looks like a shortcut, because it already maps each redirecting address to where its redirects stop. For a loop, however, it returns the address the chain came back to, which looks like any other end, so the loop would have to be detected again. It also builds a map for every redirecting page, while only the canonical addresses matter here. A short walk that keeps its own chain gives the end, the loop and the text for the detail together.

The order of the tests inside the walk matters. A fetched address is tested for failure before its redirect is followed, so an address that is reported today is still reported with the same reason. Robots blocking is considered only for an address with no fetch result, because an actual answer is better evidence than a blocked entry. If there is neither a result nor a blocked entry, the crawl knows nothing about the address and the helper returns no fault. This also covers a redirect whose target was never fetched, perhaps because a crawl bound was reached.

The return type is `std::optional<QString>` and not a plain string where empty means no fault. `failure` returns `r.error` for status 0, and nothing in that function guarantees that the error is non-empty. The present code reports such a target regardless, so treating an empty reason as success could lose a problem. Addresses can also contain percent escapes, so the final message keeps the two-argument form of `arg`, which does not substitute inside text it has just inserted.

A harmless case must stay harmless: p names a as canonical and a redirects back to p. The walk reaches p, which was read with a 2xx status and so should have no redirect of its own, and it ends without a fault. Reusing the `canonical_broken` name also means that the summary needs no new kind, and consumers of the problem list need no new label. `canonical_elsewhere` is still reported first for the same page, so the new finding adds to it and replaces nothing.

Tests should pin down a redirect that ends in a 404, a loop, a blocked canonical address, and a redirect that leads to a blocked address, each with its detail text. They should also cover the direct failure with its unchanged message, a redirect that ends at a good page, and a canonical address with neither a result nor a blocked entry. The last two must give no `canonical_broken`. I still have to check whether any existing fixture names a redirecting or blocked address as canonical, since its expected problems would then grow.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,35 @@
     // Status 0 means there was no answer, so the error text is shown; otherwise the detail reads
     // like "HTTP 404".
     return r.status == 0 ? r.error : QStringLiteral("HTTP %1").arg(r.status);
+}
+
+// Why the address a page names as canonical cannot be read, its redirects followed; nothing when
+// it can be, or when the crawl did not get far enough to tell.
+std::optional<QString> canonicalFault(const QString& canonical,
+                                      const QHash<QString, const FetchResult*>& byUrl,
+                                      const QHash<QString, QString>& location,
+                                      const QSet<QString>& blocked) {
+    QStringList chain{canonical};
+    while (true) {
+        const QString at = chain.last();
+        // Where the redirects led is told only when there were any.
+        const QString via =
+            chain.size() > 1 ? QStringLiteral("重定向到 %1，").arg(at) : QString();
+        const FetchResult* target = byUrl.value(at);
+        if (!target) {
+            if (blocked.contains(at))
+                return via + QStringLiteral("robots.txt 禁止抓取");
+            return std::nullopt;
+        }
+        if (target->status == 0 || target->status >= 400)
+            return via + failure(*target);
+        if (!location.contains(at))
+            return std::nullopt;
+        const bool loop = chain.contains(location.value(at));
+        chain << location.value(at);
+        if (loop)
+            return QStringLiteral("循环重定向 %1").arg(chain.join(QStringLiteral(" → ")));
+    }
 }
 
 // A few of the others, not a thousand.
@@ -146,6 +176,9 @@
     QHash<QString, const FetchResult*> byUrl;
     for (const FetchResult& r : f.results)
         byUrl.insert(r.url, &r);
+    QSet<QString> blocked;
+    for (const QString& url : f.blocked)
+        blocked.insert(url);
     QHash<QString, QStringList> titles;
     QHash<QString, QStringList> descriptions;
     QHash<QString, std::vector<LinkRow>> imagesNoAlt;
@@ -226,13 +259,11 @@
         if (!r.canonical.isEmpty() && r.canonical != r.url) {
             report("canonical_elsewhere", r.url,
                    QStringLiteral("规范网址指向 %1").arg(r.canonical));
-            // A canonical target is checked only if the crawl fetched it; an unfetched target
-            // gives no canonical_broken.
-            const FetchResult* target = byUrl.value(r.canonical);
-            if (target && (target->status == 0 || target->status >= 400))
-                report(
-                    "canonical_broken", r.url,
-                    QStringLiteral("规范网址 %1 无法访问：%2").arg(r.canonical, failure(*target)));
+            // A canonical target is judged by what the crawl found, through its redirects; one
+            // neither fetched nor blocked by robots.txt gives no canonical_broken.
+            if (const auto fault = canonicalFault(r.canonical, byUrl, location, blocked))
+                report("canonical_broken", r.url,
+                       QStringLiteral("规范网址 %1 无法访问：%2").arg(r.canonical, *fault));
         }
         if (!r.mismatch.isEmpty())
             report("charset_mismatch", r.url, r.mismatch);
